The line-time part of the round-trip benchmark always measures 115200, 38400 and 9600 Bd, so a maintainer interested in another speed of the module's bus cannot measure it. Let the arguments after the two round counts name the line speeds to run, in the order given. Without them, the three present speeds stay. A speed that the bus does not have should end the program with a clear message before anything is measured.

The program takes two optional arguments, `rounds` and `lineRounds`, and ignores anything after them. The loop for the line-time emulation walks a fixed list, `{115200U, 38400U, 9600U}`. The wire header defines nine speeds in `wire::kSpeeds`, from 600 to 115200, so six of them are out of reach without rebuilding. The loop body does not depend on the fixed list: it passes `speed` to the simulator and builds the state file's name from it. Only the source of the list has to change.

I read the speeds from the third argument on, because the first two positions already have a meaning and must keep it. The price is that someone who wants to choose speeds has to give both round counts as well, which is acceptable for a benchmark run by hand. A named option would need a parser that this small `main` does not have. The default list moves unchanged into a helper, `LineSpeeds`, so a run with no more than two arguments measures the same speeds in the same order as today.

The two counts go through `std::atoi`, which turns text it cannot read into 0 and accepts trailing characters. That is too lax for a speed, since a mistyped one would start a simulator with a value the bus does not know. I therefore compare each argument with the decimal text of the entries in `wire::kSpeeds`. This accepts exactly the known speeds, needs no number parsing, and rejects forms such as `9600x` or `09600`. The message names the bad argument and lists the valid speeds. The check belongs before the temporary directory is created, so a typing error leaves no directory behind and costs no measuring time.

With the arguments `5000 200 19200`, the present program ignores `19200` and runs the three fixed speeds. Afterwards it runs 19200 alone, with 50 rounds, because speeds below 38400 get `lineRounds / 4`. With `5000 200 9601`, the present program again runs the fixed list, while the new one prints the message and returns 1. A speed given twice is measured twice; both runs use the same state file name, but each simulator is started with `--fresh`, so I see no need to reject it. The slowest speeds take long even with a quarter of the rounds: at 600 Bd, the 27 bytes of a request and its reply take 450 ms on the line. `lineRounds` already lets the user shorten that.

The comment on the reduced round count says that only 9600 is affected, which stops being true once other speeds can be chosen, so it has to be corrected. The checks worth making are a run without speed arguments, which must still show the three present speeds in order, a run with two speeds in an unusual order, and a run with a valid speed followed by an invalid one, which must stop with status 1 before measuring. It also remains to be checked that the simulator accepts all nine speeds, which is probable because it shares the wire code with the drivers.

@@ -258,11 +258,40 @@
     std::printf("\n");
 }
 
+// Line speeds for the emulated part: the arguments from index first on, in the order given, or
+// the usual three when there are none. Empty, after a message, when one is not a speed of the bus.
+std::vector<std::uint32_t> LineSpeeds(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return {115200, 38400, 9600};
+    }
+    std::vector<std::uint32_t> speeds;
+    for (int i = first; i < argc; ++i) {
+        // Comparing the text accepts exactly the known speeds and no trailing characters.
+        const auto known = std::find_if(wire::kSpeeds.begin(), wire::kSpeeds.end(),
+                                        [&](std::uint32_t speed) { return std::to_string(speed) == argv[i]; });
+        if (known == wire::kSpeeds.end()) {
+            std::fprintf(stderr, "unknown line speed %s; the bus has", argv[i]);
+            for (const std::uint32_t speed : wire::kSpeeds) {
+                std::fprintf(stderr, " %u", speed);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        speeds.push_back(*known);
+    }
+    return speeds;
+}
+
 }  // namespace
 
+// Arguments, all optional: rounds, rounds per emulated line speed, then the line speeds in Bd.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int lineRounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::vector<std::uint32_t> lineSpeeds = LineSpeeds(argc, argv, 3);
+    if (lineSpeeds.empty()) {
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("rq905-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
@@ -338,7 +367,7 @@
 
     std::printf("With line-time emulation (%d rounds per speed)\n", lineRounds);
     // Each speed gets a fresh simulator with line-time emulation and its own state file.
-    for (const std::uint32_t speed : {115200U, 38400U, 9600U}) {
+    for (const std::uint32_t speed : lineSpeeds) {
         simharness::SimProcess sim(
             RQ905_SIM_EXECUTABLE,
             {"--fresh", "--state", (dir / ("line" + std::to_string(speed))).string(), "--pty", "--udp", "0",
@@ -349,7 +378,7 @@
             return 1;
         }
         Samples s, u;
-        // Speeds below 38400 (here only 9600) run a quarter of the rounds: 200 becomes 50.
+        // Speeds below 38400 run a quarter of the rounds: 200 becomes 50.
         const int n = speed >= 38400 ? lineRounds : lineRounds / 4;
         for (int i = 0; i < n; ++i) {
             Add(s, Time([&] { return serial.Transact(); }), failures);
